Index entries on a damaged volume can declare a length that is too short for what they should contain. Today such an entry still decodes: its key can run on into the bytes of the entry after it, and its child VCN can be put together from key bytes or from the entry's own header. A directory walk or an index change then follows a block number that was never stored. Decoding an entry or reading its child should report the index entry as corrupt in these cases. Well-formed entries, including end entries with a child, must decode as they do now.

An index entry has a 16-byte header, then the key, then padding, and, if the `indexEntryHasChild` flag is set, a child VCN in its last 8 bytes. `child()` relies on that layout without testing it. Once the flag is set, it reads 8 bytes at `at.offset + at.length - 8`, and its comment justifies this by saying that `next()` has ensured a length of at least 16. That minimum keeps the subtraction from going below the entry's start, but it does not leave room for a child, because the header alone takes up all 16 bytes.

`entry()` has the matching weakness for the key. It takes `key(at)` and copies the result. The only earlier check on the key is in `next()`, which calls `view.need` for the key's range and so compares that range with the whole buffer. The entry's own length plays no part in it. A key length that is too large for its entry therefore passes as long as more bytes follow in the buffer, and in a node with several entries that is the usual situation.

The smallest bad case is an end entry of length 16 with flags 3, which means both end and child. The present code reads the VCN from bytes 8 to 15 of the entry, and these are the length, the key length, the flags and two more header bytes. With key length 0 and zeros in the last two bytes, the result is 0x0000000300000010, or 12884901904. Under the new lines, `keyEnd()` gives 16 for an end entry, 16 plus 8 is 24, and 24 is more than 16, so `child()` calls `badEntry()`.

An ordinary entry shows the same fault in a less obvious form. With an 82-byte key, the key ends at byte 98 of the entry. If the entry has a child flag but a length of 104, the read covers bytes 96 to 103, which are the last two key bytes and six bytes of padding. If the name ends in a lowercase t and the padding is zero, the child VCN comes out as 116, a perfectly believable block number. With the new check, 98 plus 8 is 106, which does not fit in 104, and the entry is rejected. The well-formed length of 112 passes, and the VCN is still read at 104.

These values do matter to callers. The directory code uses the result of `child()` to descend during a search, and it also parses nodes into `Entry` objects when it prepares changes to an index. A made-up VCN can at best fail later with an error about some other block, and at worst it leads to a block that exists but is the wrong one. Reporting the entry itself as corrupt puts the fault where it is found.

I put the layout arithmetic into three small helpers in an unnamed namespace. `keyEnd()` says where the fields before a child end, and `holdsKey()` and `holdsChild()` compare that with the entry's length. They only answer the question, and the member functions do the throwing, because `badEntry()` is a private member of the cursor. It is also what `next()` already uses for a bad length, so callers get the same error for all of these faults and need no new handling.

The obvious alternative is to test everything in `next()`. That function is inline in the header and runs for every entry that a search steps over, and its callers rely on how it behaves. Testing where the key is copied and where the child is read keeps the cost on the entries that are actually used. It also covers code that calls `child()` directly on a span without ever building an `Entry`. In-place key comparisons during a search stay as they are, but an entry that is decoded afterwards does go through the check.

End entries need some care. `next()` does not look at their key length, and `entry()` leaves their key empty, so a leftover non-zero key length there is harmless today. `keyEnd()` therefore ignores it and returns the header size. An end entry of length 24 with a child still decodes, whatever its key length field says, and so does an end entry of length 16 without a child.

I deliberately do not require a length that is a multiple of 8, nor a length that exactly matches the padded key. Today's code accepts entries with extra slack, and it takes the child from the last 8 bytes regardless. The new condition only asks that the key and the child do not overlap, so it turns away only entries whose fields cannot all fit.

Tests should pin both sides of each limit. For an 82-byte key without a child, length 98 decodes and length 97 is corrupt; with a child, the limit moves to 106 and 105. For an end entry with a child, 24 decodes and 16 is corrupt. The case of a key that overruns its entry needs further bytes after that entry in the buffer, since otherwise the buffer check in `next()` throws first and the new check is never reached.

@@ -1,8 +1,10 @@
 /*
  * Decodes the entries of an index node from raw bytes and compares the names in their keys with a
- * given name. parseIndexEntries() drives the cursor: next() checks one entry's bounds, then
- * entry() copies it out. The comparisons read the name straight from the key bytes, so a search
- * need not build an Entry.
+ * given name. parseIndexEntries() drives the cursor: next() checks that one entry lies in the node
+ * and its key in the buffer, then entry() copies it out. entry() and child() also check that the
+ * entry is long enough for the key and the child VCN they read, since a damaged length would
+ * otherwise pass off other bytes as either. The comparisons read the name straight from the key
+ * bytes, so a search need not build an Entry.
  */
 #include "ntfs/IndexEntry.h"
 
@@ -11,6 +13,33 @@
 #include "ntfs/DirEntry.h"
 #include "ntfs/MFTRecord.h"
 #include "ntfs/NTFSTime.h"
+
+namespace {
+// The child VCN, the last field of an entry that has a child.
+constexpr std::size_t childSize = 8;
+
+// Where the header and the key end, counted from the entry's first byte. An end entry has no key;
+// its key length field is ignored here as it is in next().
+std::size_t keyEnd(const EntrySpan& at)
+{
+    if (at.isEnd())
+        return IndexEntryField::key;
+    return IndexEntryField::key + at.keyLength;
+}
+
+// Whether the key ends inside its own entry.
+bool holdsKey(const EntrySpan& at)
+{
+    return keyEnd(at) <= at.length;
+}
+
+// Whether a child VCN fits behind the key without overlapping it. Padding between the two is not
+// required.
+bool holdsChild(const EntrySpan& at)
+{
+    return keyEnd(at) + childSize <= at.length;
+}
+} // namespace
 
 IndexEntryCursor::IndexEntryCursor(std::span<const std::uint8_t> buffer, std::size_t from, std::size_t to)
     : m_buffer(buffer), m_at(from), m_to(to)
@@ -38,6 +67,10 @@
     // An end entry keeps ref 0 and an empty key but can still carry a child.
     if (!entry.isEnd) {
         entry.ref = view.u64(at.offset + IndexEntryField::reference);
+        // next() has only ensured that the key lies in the buffer. A key longer than its entry
+        // would take in bytes of whatever follows.
+        if (!holdsKey(at))
+            badEntry();
         std::span<const std::uint8_t> keyBytes = key(at);
         entry.key.assign(keyBytes.begin(), keyBytes.end());
     }
@@ -49,9 +82,13 @@
 {
     if (!(at.flags & indexEntryHasChild))
         return std::nullopt;
+    // next() has ensured a length of at least 16, which is the header alone. In an entry without
+    // room for the VCN, the last 8 bytes belong to the header or the key.
+    if (!holdsChild(at))
+        badEntry();
     // The child VCN fills the last 8 bytes, after the key's padding. With an 82-byte key the entry
-    // is 112 long and the VCN sits at 104. next() has ensured a length of at least 16.
-    return ByteView(m_buffer).u64(at.offset + at.length - 8);
+    // is 112 long and the VCN sits at 104.
+    return ByteView(m_buffer).u64(at.offset + at.length - childSize);
 }
 
 std::vector<Entry> parseIndexEntries(std::span<const std::uint8_t> buffer, std::size_t from, std::size_t to)
@@ -59,7 +96,8 @@
     IndexEntryCursor cursor(buffer, from, to);
     std::vector<Entry> entries;
     // Ends with the end entry or a throw, so the result is never empty and its last element is the
-    // end entry.
+    // end entry. entry() throws for an entry too short for its key or its child, so each key and
+    // each sub in the result comes from the bytes of its own entry.
     while (true) {
         EntrySpan at = cursor.next();
         entries.push_back(cursor.entry(at));
